When the reference parameter reads outside its range, checkSensor refuses the sensor and says that the numeric byte order is wrong and that a scan finds the right one. It does not say which byte order would fit, although the reading it has just taken usually holds enough to tell. Please have that SensorMismatch also give the numeric byte orders under which the same reading falls within the range, each with the value it would give. The check must send no further reads, and the present wording must stay in front. Where no byte order fits, the message stays as it is today.

The last step of checkSensor reads the reference parameter with ReadMB, turns the value into a double and tests it against reference.min and reference.max. If the test fails, the SensorMismatch gives the byte order in force, the reading and the range, and ends with the advice that a scan finds the right byte order. The refusal is correct, but it discards information: a wrong numeric byte order does not lose any bytes of a 32-bit value, it only puts them in the wrong places.

There are four numeric byte orders, with the codes 0 to 3, and the reading was taken under one of them. From the value and that code I can recover the order in which the four bytes arrived, and then assemble them as each of the other three codes would. Any result that lies within the range is a byte order worth trying, and the person at the settings file gets it immediately instead of having to run a scan first.

The obvious alternative is to set sensor.ByteOrder to each other code in turn and call ReadMB again. I decide against it because it costs up to three more transactions, it changes a record that the caller owns, and it would have to restore that record even when a read throws. The parameter could also change between two reads. Working on the value already read avoids all of this, and it keeps the check to a single read of the reference parameter.

For the byte positions I use SupportFunctions::byteOrderLabel, which gives "3210", "0123", "2301" and "1032" for the codes 0 to 3. Each digit tells the significance of the byte at that place on the line, so moving a byte from its place under one label to its place under another is a short loop. The text conversions in scan/ByteOrderConversions.h look related, but they are meant for register texts, and I would have to check that their codes mean the same for numbers. The labels describe the numeric byte order directly, and they save me a second table of permutations in this code.

Take a reference range of 0.12 to 0.14 and a sensor that sends 0.13 in byte order 0. The bytes on the line are 3E 05 1E B8. If the settings say byte order 3, the value is assembled as 1EB83E05, which is about 1.95e-20. Today the message reports that number, the range and the advice to scan. With the new code, byte order 0 gives 3E051EB8 again, which is 0.12999999523162842 and within the range. Byte order 1 gives about -3.8e-5 and byte order 2 about 9e-36, and both are outside. The message therefore ends with "; the same reading is 0.12999999523162842 with byte order 0".

More than one code can fit when the range is wide, because scrambled floats are often tiny numbers. With a range of 0 to 100 and the same bytes read under byte order 1, the reading of about -3.8e-5 is refused, yet the other three codes all give a number between 0 and 100. Choosing one of them would be a guess, so I list every code that fits, in rising order and with its value. A person sees at once that 0.13 is plausible and that 9e-36 is not.

Whole numbers need the type from the DD. An int64_t in a ParamValue may stand for int32, uint32 or a single register, and only the first two are 32-bit values that a byte order rearranges in this way. The present code only asks whether the reference parameter exists, through std::none_of, so I use std::find_if instead and keep the iterator, whose type field then tells me which case applies. The refusal for a DD without the parameter keeps its condition and its text. As an example, a uint32 of 7 sent in byte order 0 reads as 458752 under byte order 3, and byte order 0 turns that back into 7.

Floats arrive as doubles, but the link reads them in single precision, so casting back to float should restore the exact bits. NaN is the exception: the conversion to double may set the quiet bit of a signalling NaN, and the bytes would then no longer be the ones that the sensor sent. I therefore offer nothing for a NaN. The bound against the largest float leaves out infinities too, and it keeps the cast well defined for any double.

Texts, register runs and single-register numbers have no 32 bits to rearrange, so for them the message stays as it is. The same holds for a ByteOrder outside 0 to 3, where byteOrderLabel has no digits to offer. If none of the other codes brings the reading into the range, I also add nothing. One could argue that the value itself is then odd and the byte order is not to blame, but the task asks for the present message in that case.

The range test is now needed in two places, for the reading itself and for each rearranged value. I move the conversion to a number and the comparison into two small helpers, so that both places follow the same rule. The rule itself does not change: both ends of the range are inclusive, and a value that is no number becomes NaN and fails, because every comparison with NaN is false. A sensor that passes today still passes, and one that is refused today is still refused with the same exception type.

A caller notices only the longer text. The present message is kept whole and the new part follows it, so code that looks for a piece of that message still finds it. A command or the window that shows what() gets the extra information without any change of its own. Nothing in the session or the sensor record is altered by working out the candidates, so the suggestion remains advice and the user decides whether to change the setting.

I use std::bit_cast to get from float to bits and back. The program already relies on std::u8string and its char8_t behaviour in its path helpers, so C++20 is in use, and bit_cast states the intent better than a memcpy. The new part builds its text with displayValue, the same function that prints the reading, so a suggested value looks exactly like the value that the user sees once the setting is right.

A test should set up a sensor that sends its reference float in one byte order and a record that holds another, and check that the message names the sending code together with the correct value. A second case with a wide range should expect several codes in rising order. Others should pin down that a uint32 reference works, that a single-register value, a text and a NaN leave the message as it is today, and that a reading which fits under no code does so as well. Counting the transactions would show that the reference parameter is still read once and that sensor.ByteOrder is unchanged afterwards.

@@ -5,13 +5,19 @@
  * type and version in the DD's file name with the identity it reads, then the optional serial
  * number, then reads the reference parameter, which must be among session.params. The identity and
  * its text conversion are stored in the session before any comparison, so they stay set even when
- * a mismatch is thrown.
+ * a mismatch is thrown. When the reference parameter reads outside its range, the mismatch also
+ * names the numeric byte orders that would bring the same reading into it. They are worked out from
+ * the bytes already read, without another read.
  */
 #include "service/SensorCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "scan/ByteOrderConversions.h"
 #include "scan/DDListing.h"
 #include "scan/DDMatching.h"
+#include "scan/ScanResult.h"
 #include "sensor/ClassDefinition.h"
 #include "service/SensorAccess.h"
 #include "service/Sha256.h"
@@ -64,6 +71,59 @@
     return x && y && *x == *y;
 }
 
+// A value that is neither a double nor an integer becomes NaN, which no range holds.
+double asNumber(const ParamValue& value) {
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
+    return NAN;
+}
+
+// Both ends belong to the range. Every comparison with NaN is false, so NaN is outside.
+bool withinRange(const SupportFunctions::ReferenceParameter& reference, double number) {
+    return reference.min <= number && number <= reference.max;
+}
+
+// The 32 bits a reading was assembled from; nullopt for a value that is not 32 bits wide, and for
+// a NaN, whose bits may have changed on the way from float to double.
+std::optional<std::uint32_t> bitsOf(const ParamValue& value, const std::string& ddType) {
+    if (const auto* d = std::get_if<double>(&value)) {
+        if (!(std::abs(*d) <= std::numeric_limits<float>::max())) return std::nullopt;
+        return std::bit_cast<std::uint32_t>(static_cast<float>(*d));
+    }
+    if (std::holds_alternative<std::int64_t>(value) && (ddType == "int32" || ddType == "uint32"))
+        return static_cast<std::uint32_t>(std::get<std::int64_t>(value));
+    return std::nullopt;
+}
+
+// The other numeric byte orders under which the same bytes read within the range, each with its
+// value, as the end of a message; "" when there is none. A wide range can hold several, because
+// scrambled floats are often tiny, so all of them are given and none is chosen.
+std::string fittingByteOrders(const ParamValue& value, const std::string& ddType, int current,
+                              const SupportFunctions::ReferenceParameter& reference) {
+    const auto bits = bitsOf(value, ddType);
+    if (!bits || current < 0 || current > 3) return "";
+    // A label's digits are the significance of each byte in the order of the line: "3210" sends
+    // the most significant byte first.
+    const std::string from = SupportFunctions::byteOrderLabel(current);
+    std::string out;
+    for (int code = 0; code <= 3; ++code) {
+        if (code == current) continue;
+        const std::string to = SupportFunctions::byteOrderLabel(code);
+        std::uint32_t moved = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            moved |= ((*bits >> (8 * (from[i] - '0'))) & 0xFFu) << (8 * (to[i] - '0'));
+        ParamValue reread = std::int64_t{moved};
+        if (std::holds_alternative<double>(value))
+            reread = static_cast<double>(std::bit_cast<float>(moved));
+        else if (ddType == "int32")
+            reread = std::int64_t{static_cast<std::int32_t>(moved)};
+        if (!withinRange(reference, asNumber(reread))) continue;
+        out += out.empty() ? "; the same reading is " : ", ";
+        out += displayValue(reread) + " with byte order " + std::to_string(code);
+    }
+    return out;
+}
+
 }  // namespace
 
 Session openSession(Sensor& sensor) {
@@ -120,23 +180,22 @@
     const auto reference = SupportFunctions::referenceParameter(type, version);
     // This check comes before ReadMB, so a DD without the reference parameter fails with a
     // mismatch that names it, not with whatever the read does with an unknown name.
-    if (std::none_of(session.params.begin(), session.params.end(),
-                     [&](const DDParameter& p) { return p.identifier == reference.identifier; }))
+    const auto listed =
+        std::find_if(session.params.begin(), session.params.end(),
+                     [&](const DDParameter& p) { return p.identifier == reference.identifier; });
+    if (listed == session.params.end())
         throw SensorMismatch("the DD " + session.ddFile + " has no parameter " + reference.identifier +
                              ", by which the numeric byte order is checked");
     const ParamValue value = sensor.ReadMB(reference.identifier);
-    // A value that is neither a double nor an integer stays NaN, and the range test rejects it
-    // because every comparison with NaN is false. A reading of 1e38 against a range of 0 to 100 is
-    // refused the same way.
-    double number = NAN;
-    if (const auto* d = std::get_if<double>(&value)) number = *d;
-    if (const auto* n = std::get_if<std::int64_t>(&value)) number = static_cast<double>(*n);
-    if (!(reference.min <= number && number <= reference.max))
+    // A text or a register run is refused like a reading of 1e38 against a range of 0 to 100. The
+    // byte orders that fit are only named: the sensor's settings stay as the caller gave them.
+    if (!withinRange(reference, asNumber(value)))
         throw SensorMismatch("with numeric byte order " + std::to_string(sensor.ByteOrder) +
                              " the sensor's " + reference.identifier + " reads " + displayValue(value) +
                              ", outside " + Format::number(reference.min) + " to " +
                              Format::number(reference.max) +
-                             ": the byte order is not the sensor's (a scan finds it)");
+                             ": the byte order is not the sensor's (a scan finds it)" +
+                             fittingByteOrders(value, listed->type, sensor.ByteOrder, reference));
 }
 
 }  // namespace Service
